The kohid system tests barely check device selection by id. The list filter is tried only with the first listed device's vendor id, so a product filter that is ignored or wrong goes unnoticed. Opening by ids is tried only with ids that match no device. We want the tests to show, for every listed device, that filtering by its vendor id, its product id or both keeps exactly the entries with those ids. A device opened by listed ids must carry them, and ids that match nothing must give an empty list. Machines without HID devices, and devices that refuse to open, must still pass.

The system test lists everything with `kohid_enumerate(0, 0)` and then checks the filter once, with `kohid_enumerate(all[0].vendor_id, 0)`. It verifies that each returned entry has that vendor id and that the number of entries equals a count taken from the full list. That is a sound check of one argument for one device. The second argument is 0 in both calls, so the product half of the filter is never exercised there.

Opening by ids has a similar gap. The refusal test calls `kohid_open_ids(0x0001, 0x0002)` and expects -1 with nothing on stderr, because no match is not an error. That says nothing about which device comes back when there is a match. A program that selects a controller by its ids depends on exactly that answer, and a wrong one is hard to trace.

Take a machine with three devices: A has vendor 0x1111 and product 0x0001, B has vendor 0x1111 and product 0x0002, and C has vendor 0x2222 and product 0x0001. If A is listed first, the present test asks for vendor 0x1111 with product 0, gets A and B, and compares a count of 2 with 2. If `kohid_enumerate` ignored its product argument altogether, that result would be the same and the test would pass.

With the new test, A alone leads to three filters. Vendor 0x1111 with product 0 must keep A and B, vendor 0 with product 0x0001 must keep A and C, and both ids together must keep A only. An implementation that ignores the product would return A and B for the last filter, and the comparison of paths would fail. B and C go through the same three forms, so the outcome no longer depends on which device sorts first.

I compare paths rather than counts. A count can agree while the entries are the wrong ones, and a list of paths in a failure message says at once which device is missing or extra. The comparison also covers order: the full list is already required to be sorted by path, and a filtered list should be the same sequence with the other entries left out. I keep a check of the ids on each returned entry as well, because the old test had one for the vendor and it covers the entry's own fields rather than its path.

The number 0 needs care. The existing calls already rely on it to mean any vendor or any product, so `matches` states that rule in one place. It also matters for a device that really reports an id of 0, which a virtual device may do. Filtering by such an id is the same as not filtering, so the expectation has to treat it that way too, or the test would blame the library for the meaning of its own argument.

The new tests need listings in several places, and each listing has to be walked and freed. The present code copies `kohid_device_entry` values into a vector and keeps the list alive until the end of the test, since the copies still hold the list's pointers. Repeating that for every filter would be clumsy and easy to get wrong. `list_devices` therefore copies the fields the tests use into `Listed`, with the path as a `std::string`, and frees the list before it returns. The loop that opens every device then works from those copies, which is also how a caller that remembers a path would behave.

I derive the field types in `Listed` from `kohid_device_entry` with `decltype`. Spelling out integer types would risk a narrowing error in the braced initialisation if my guess differed from the header. `matches` takes its first parameter as `const auto &` because it has to accept both a `Listed` and the `kohid_hid_info` of an open device, and both have `vendor_id` and `product_id`. The tests already use `ends_with` on strings, so C++20 is available for this.

For opening by ids, the new test calls `kohid_open_ids` with the ids of each listed device. If it returns a device, `kohid_get_hid_info` must report ids that match the requested ones, and `kohid_close` must return 0. I do not require that the opened device is the one whose path is being visited, because several devices or interfaces can share the same ids and any of them is a correct answer.

A negative result is accepted there, since another program may hold the device, and the test that opens by path already allows for this. The price is that the test does not prove that opening by ids ever succeeds. Demanding success whenever a path opens is tempting, but it presumes how `kohid_open_ids` chooses among several matches and what it does when the first one is refused, and that would have to be checked first. I capture stderr during the call but require nothing of it, for the same reason; the text is only attached to a failure.

The case of no match gets a direct check too. The refusal test already takes for granted that no device carries 0x0001 and 0x0002, so `kohid_enumerate` with the same pair has to return a null list. On a machine without any HID device, this is the one filter check that still does something, because the loops over listed devices have nothing to visit and pass trivially.

The vendor check moves out of the test that opens every device and into the filter test, so the comment above the former should no longer mention the filter. Freeing a null list stays where it is. One weakness remains as before: a device plugged in or removed between two listings can make them disagree. The present test already compares two listings, and more filters lengthen that window slightly, which I accept for a system test.

@@ -13,6 +13,45 @@
 #include <vector>
 
 namespace {
+
+using VendorId = decltype(kohid_device_entry::vendor_id);
+using ProductId = decltype(kohid_device_entry::product_id);
+
+// A listed device with its own copy of the path, so that it outlives the list.
+struct Listed {
+  std::string path;
+  VendorId vendor_id;
+  ProductId product_id;
+  decltype(kohid_device_entry::version_number) version_number;
+  decltype(kohid_device_entry::interface_number) interface_number;
+};
+
+std::vector<Listed> list_devices(VendorId vendor, ProductId product) {
+  std::vector<Listed> devices;
+  kohid_device_entry *list = kohid_enumerate(vendor, product);
+  for (const kohid_device_entry *entry = list; entry != nullptr; entry = entry->next) {
+    devices.push_back({entry->path, entry->vendor_id, entry->product_id, entry->version_number,
+                       entry->interface_number});
+  }
+  kohid_free_device_list(list);
+  return devices;
+}
+
+// Whether a device's ids pass the filter, where 0 stands for any id.
+bool matches(const auto &ids, VendorId vendor, ProductId product) {
+  return (vendor == 0 || ids.vendor_id == vendor) && (product == 0 || ids.product_id == product);
+}
+
+// The paths of the devices that pass the filter, in their order.
+std::vector<std::string> paths_of(const std::vector<Listed> &devices, VendorId vendor, ProductId product) {
+  std::vector<std::string> paths;
+  for (const Listed &device : devices) {
+    if (matches(device, vendor, product)) {
+      paths.push_back(device.path);
+    }
+  }
+  return paths;
+}
 
 TEST(KohidPath, InterfaceNumberIsTheHexAfterMi) {
   const std::pair<const char *, int> cases[] = {
@@ -31,18 +70,13 @@
   }
 }
 
-// Every listed device is sorted by path, matches the filter, and opens with
+// Every listed device is sorted by path, and opens with
 // the ids it was listed with, or is refused with one report line (another
 // program may hold it). Wine offers two virtual devices; a Linux machine may
 // have none.
 TEST(KohidSystem, EveryListedDeviceOpensOrIsRefusedWithAReport) {
-  std::vector<kohid_device_entry> all;
-  std::vector<std::string> paths;
-  kohid_device_entry *list = kohid_enumerate(0, 0);
-  for (const kohid_device_entry *entry = list; entry != nullptr; entry = entry->next) {
-    all.push_back(*entry);
-    paths.emplace_back(entry->path);
-  }
+  const std::vector<Listed> all = list_devices(0, 0);
+  const std::vector<std::string> paths = paths_of(all, 0, 0);
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -75,20 +109,25 @@
       EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     }
   }
-  // The vendor filter keeps that vendor's entries only.
-  if (!all.empty()) {
-    kohid_device_entry *same = kohid_enumerate(all[0].vendor_id, 0);
-    size_t count = 0;
-    for (const kohid_device_entry *entry = same; entry != nullptr; entry = entry->next, ++count) {
-      EXPECT_EQ(entry->vendor_id, all[0].vendor_id);
+  kohid_free_device_list(nullptr);
+}
+
+// A listed device's vendor id, product id or both, as the filter, keep exactly
+// the entries of the full list that carry them, in the same order.
+TEST(KohidSystem, TheFilterKeepsExactlyTheEntriesWithThoseIds) {
+  const std::vector<Listed> all = list_devices(0, 0);
+  for (const Listed &device : all) {
+    const std::pair<VendorId, ProductId> filters[] = {
+        {device.vendor_id, 0}, {0, device.product_id}, {device.vendor_id, device.product_id}};
+    for (const auto &[vendor, product] : filters) {
+      SCOPED_TRACE("vendor " + std::to_string(vendor) + ", product " + std::to_string(product));
+      const std::vector<Listed> kept = list_devices(vendor, product);
+      for (const Listed &entry : kept) {
+        EXPECT_TRUE(matches(entry, vendor, product)) << entry.path;
+      }
+      EXPECT_EQ(paths_of(kept, 0, 0), paths_of(all, vendor, product));
     }
-    EXPECT_EQ(count, static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const kohid_device_entry &e) {
-                return e.vendor_id == all[0].vendor_id;
-              })));
-    kohid_free_device_list(same);
   }
-  kohid_free_device_list(list);
-  kohid_free_device_list(nullptr);
 }
 
 TEST(KohidSystem, APathThatNamesNoDeviceIsRefusedWithTheSystemsReason) {
@@ -98,6 +137,24 @@
   EXPECT_NE(message.find(" async_open_path: CreateFile failed with error: "), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
   EXPECT_EQ(stderr_of([] { EXPECT_EQ(kohid_open_ids(0x0001, 0x0002), -1); }), "") << "no match is no error";
+  EXPECT_EQ(kohid_enumerate(0x0001, 0x0002), nullptr) << "no match is an empty list";
+}
+
+// Several devices may share the ids, so any that carries them will do; another
+// program may hold them all.
+TEST(KohidSystem, ADeviceOpenedByListedIdsCarriesThem) {
+  for (const Listed &listed : list_devices(0, 0)) {
+    SCOPED_TRACE(listed.path);
+    int device = -1;
+    const std::string report = stderr_of([&] { device = kohid_open_ids(listed.vendor_id, listed.product_id); });
+    if (device < 0) {
+      continue;
+    }
+    const kohid_hid_info *info = kohid_get_hid_info(device);
+    ASSERT_NE(info, nullptr) << report;
+    EXPECT_TRUE(matches(*info, listed.vendor_id, listed.product_id)) << report;
+    EXPECT_EQ(kohid_close(device), 0);
+  }
 }
 
 TEST(KohidSystem, InvalidAndFreeIdsAreReported) {
